The table of documents in the XML reader tests only records whether each document parses. A reader that dropped a child, mixed up attributes or cut a 2047-character value short would still satisfy every accepted row. Each accepted document in the table should also state the names, attributes, text and children it is expected to produce, and the test should compare them. Refused documents must stay refused. Please also cover text joined around a child element and the order of nested children. This matters because configuration is loaded through this reader, where wrong contents do more harm than a refusal.

The parameterised test reads a document with `readDocument`, then compares `root != nullptr` with `c.parses`. Its own comment says that only success is checked there. For a refused document this is complete, because a null tree has no contents to examine. For an accepted document it is the weakest possible check, since any non-null root satisfies it.

The row "slash after a space" shows the gap. Its document is `<R><C a="1" /></R>`, and the interesting question is whether the slash after the attribute closes `C` properly. Today the comparison is `true` against `true`, and the case passes whether the root has the child `C` with `a` equal to `1`, has no child at all, or has a child whose attribute went missing.

The length rows have the same problem. "value of 2047 with an entity" has 2046 letters `v` followed by `&amp;`, which should decode to 2047 characters ending in an ampersand. If the reader stored only the first 2046 characters and still returned a tree, the row would pass. A limit test that cannot see truncation tests only half of the limit.

So I want each accepted row to say what the tree contains. One way is to write a separate test for each such document and walk its pointers through `children`, `attributes` and `next`. That would be long, and it would split the table into one place for the outcome and another for the contents. A reader of the tests should find the document and its expected result side by side.

The other way is to turn the tree into a string and compare strings. The natural notation is XML itself, because whoever reads the table already knows it. I therefore add a helper, `writeTree`, which writes an element with its name, its attributes in order, its text and then its children. Attributes are separated by one space, and an element with neither text nor children closes itself, so spacing in the source document does not show in the result.

The text needs one decision. `XmlElement` holds a single `text` string, described in the header as decoded and trimmed, and it holds nothing about where the pieces stood between the children. The helper puts the text before the children. For `<R>one<C/>two</R>` the written form is therefore `<R>onetwo<C/></R>`. That is not the source document, but it states exactly what the tree holds.

Values and text have to be escaped, otherwise a value containing a quote would give an ambiguous string. `xmlEscape` already does this, with `true` for attribute values and `false` for text. For the value `it's > <` the written form is `it&apos;s &gt; &lt;`, while the text `"it's" > 1` keeps its quotes and apostrophe and only changes the bracket. A fault in `xmlEscape` would also show up in these rows, which I accept, because the expected strings are literals and not computed with the same function.

For the expected outcome I replace the boolean with `std::optional<std::string>`. Keeping `parses` beside a tree string would allow contradictory rows, such as a refused document with a tree. With the optional, `std::nullopt` means refused and a string means accepted with that content. The header already uses `std::string_view`, so the code is built as C++17 or later and `std::optional` is available.

In the test body, the first comparison becomes an `ASSERT_EQ` between `root != nullptr` and `c.tree.has_value()`. It has to be fatal, because the lines after it dereference both. The failure message keeps the label and the first 80 characters of the document. When the document is refused as expected, the test returns at that point, so the refused rows check what they check today.

Because the expected form is itself a document, I can use it once more at little cost. The test passes `*c.tree` to `parseXml` and writes the result again, which must give the same string. This shows that the expected string is acceptable input and that escaping and decoding agree. It also takes the accepted contents through the in-memory entry point, whereas `readDocument` goes through `readXmlFile`.

With the new lines, "slash after a space" expects `<R><C a="1"/></R>`. A reader that lost the child would give `<R/>`, and the comparison would fail with both strings printed. "white space everywhere" expects `<R a="1" b="2"><C/></R>`, which checks that the names carry no stray blanks, that both attributes are present in order, and that the line breaks around `C` are trimmed away to an empty text.

Two documents are worth adding now that contents are visible. One is the joined text above, which the existing row "text of 2048 in pieces" only touches through the length limit. The other is `<R><A/><B><C/></B><D/></R>`, which must come back unchanged. It pins down that siblings keep document order and that `C` belongs to `B` and not to the root. Both expectations follow from the header, which says that children are in document order, and from the note above the table that text split by a child counts as one piece.

`writeTree` calls itself for each child, so its stack use grows with the nesting depth. That is harmless for the table, where the documents are only a few levels deep, but it would be a poor choice for a very deep tree. I say so in the comment on the helper, so that nobody uses it on such input without thinking.

The comments need to follow. The opening comment says that the table gives a result of parsed or refused, and the one on `Case` describes `parses`; both become wrong. The comment above the table should explain the notation, especially that text comes first. The test name and the existing labels stay as they are, so any test filter that relies on them still matches, and every existing document keeps its present verdict.

@@ -1,6 +1,6 @@
 /*
- * Tests for the XML reader. A table of documents gives the expected result of each, parsed or
- * refused. Further tests check the shape of the tree, entity decoding, text trimming, the file
+ * Tests for the XML reader. A table of documents gives the expected tree of each, or says that it
+ * is refused. Further tests check the shape of the tree, entity decoding, text trimming, the file
  * position, very deep nesting and the escape function. Most documents go through a temporary file
  * and readXmlFile; the others go straight to parseXml.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "settings/xml_reader.h"
@@ -18,12 +19,12 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// what labels the case in failure output and in the generated test name; parses is the expected
-// outcome.
+// what labels the case in failure output and in the generated test name; tree is the expected tree
+// as writeTree gives it, or std::nullopt when the document must be refused.
 struct Case {
     const char *what;
     std::string document;
-    bool parses;
+    std::optional<std::string> tree;
 };
 
 // Reads a document through a real file, as the configuration loader does.
@@ -34,6 +35,21 @@
     std::fwrite(document.data(), 1, document.size(), file.get());
     std::rewind(file.get());
     return readXmlFile(file.get());
+}
+
+// Writes an element and everything inside it in one fixed form, so that a whole tree can be
+// compared as a string. The text goes before the children, because the tree does not record where
+// its pieces stood among them. It recurses once per level, so it is meant for shallow trees only.
+std::string writeTree(const XmlElement &element) {
+    std::string out = "<" + element.name;
+    for (const XmlAttribute *a = element.attributes; a != nullptr; a = a->next)
+        out += " " + a->name + "=\"" + xmlEscape(a->value, true) + "\"";
+    if (element.text.empty() && element.children == nullptr)
+        return out + "/>";
+    out += ">" + xmlEscape(element.text, false);
+    for (const XmlElement *child = element.children; child != nullptr; child = child->next)
+        out += writeTree(*child);
+    return out + "</" + element.name + ">";
 }
 
 // The 127-character name is the longest the cases accept; the 128-character one is refused.
@@ -68,10 +84,19 @@
 TEST_P(XmlCases, ParsesOrRefuses) {
     const Case &c = GetParam();
     XmlTree root = readDocument(c.document);
-    // Only success is checked here, as a non-null tree; the tree's contents are tested below.
-    EXPECT_EQ(root != nullptr, c.parses) << c.what << ": " << c.document.substr(0, 80);
-}
-
+    ASSERT_EQ(root != nullptr, c.tree.has_value()) << c.what << ": " << c.document.substr(0, 80);
+    if (root == nullptr)
+        return;
+    EXPECT_EQ(writeTree(*root), *c.tree) << c.what;
+    // The expected form is a document as well, and reading it must give the same tree again.
+    XmlTree again = parseXml(*c.tree);
+    ASSERT_NE(again, nullptr) << c.what;
+    EXPECT_EQ(writeTree(*again), *c.tree) << c.what;
+}
+
+// An accepted case gives its tree in the form of writeTree: one space before each attribute, the
+// joined and trimmed text before the children, and "/>" for an element with neither.
+//
 // The reader stops after the root element, so junk or an unclosed instruction after it still
 // parses. Only the five named entities decode; numeric references are refused. The length limit
 // applies to the decoded, joined text: a 2046-character value plus "&amp;" decodes to 2047 and
@@ -79,31 +104,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlCases,
     ::testing::Values(
-        Case{"declaration and comments", "<?xml version=\"1.0\"?>\n<!-- c --><R><!-- <x> --></R>", true},
-        Case{"white space everywhere", " \r\n\t< R \n a = \"1\" \t b=\"2\" >\n< C / >\n</R \n>", true},
-        Case{"slash after a space", "<R><C a=\"1\" /></R>", true}, Case{"root closed at once", "<R/>", true},
-        Case{"single quotes refused", "<R a='1'/>", false},
-        Case{"raw quote and apostrophe in text", "<R>\"it's\" > 1</R>", true},
-        Case{"raw apostrophe and brackets in a value", "<R a=\"it's > <\"/>", true},
-        Case{"unknown entity", "<R>&nbsp;</R>", false}, Case{"numeric reference", "<R>&#65;</R>", false},
-        Case{"lone ampersand in a value", "<R a=\"a & b\"/>", false},
-        Case{"mismatched closing tag", "<R><C></D></R>", false}, Case{"closing tag in another case", "<R></r>", false},
-        Case{"space before the closing name", "<R></ R>", false}, Case{"text before the root", "x<R/>", false},
-        Case{"junk after the root", "<R/>junk <<<", true}, Case{"unterminated root", "<R><C/>", false},
-        Case{"unterminated attribute value", "<R a=\"1/>", false}, Case{"attribute without =", "<R a \"1\"/>", false},
-        Case{"unterminated comment", "<R><!-- never closed </R>", false},
-        Case{"unterminated processing instruction", "<R/><? never closed", true},
-        Case{"unterminated declaration before the root", "<?xml <R/>", false}, Case{"empty file", "", false},
-        Case{"white space only", " \n\t", false}, Case{"text ends at a NUL byte", std::string("<R>a\0</R>", 9), false},
-        Case{"name of 127", "<" + name127 + "/>", true}, Case{"name of 128", "<" + name128 + "/>", false},
-        Case{"attribute name of 128", "<R " + name128 + "=\"1\"/>", false},
-        Case{"closing name of 128", "<R></" + name128 + ">", false},
-        Case{"value of 2047", "<R a=\"" + value2047 + "\"/>", true},
-        Case{"value of 2048", "<R a=\"" + value2047 + "v\"/>", false},
-        Case{"value of 2047 with an entity", "<R a=\"" + value2047.substr(1) + "&amp;\"/>", true},
-        Case{"text of 2047", "<R>" + value2047 + "</R>", true},
-        Case{"text of 2048", "<R>" + value2047 + "v</R>", false},
-        Case{"text of 2048 in pieces", "<R>" + value2047 + "<C/>v</R>", false}),
+        Case{"declaration and comments", "<?xml version=\"1.0\"?>\n<!-- c --><R><!-- <x> --></R>", "<R/>"},
+        Case{"white space everywhere", " \r\n\t< R \n a = \"1\" \t b=\"2\" >\n< C / >\n</R \n>",
+             "<R a=\"1\" b=\"2\"><C/></R>"},
+        Case{"slash after a space", "<R><C a=\"1\" /></R>", "<R><C a=\"1\"/></R>"},
+        Case{"root closed at once", "<R/>", "<R/>"},
+        Case{"nested children in order", "<R><A/><B><C/></B><D/></R>", "<R><A/><B><C/></B><D/></R>"},
+        Case{"text joined around a child", "<R>one<C/>two</R>", "<R>onetwo<C/></R>"},
+        Case{"single quotes refused", "<R a='1'/>", std::nullopt},
+        Case{"raw quote and apostrophe in text", "<R>\"it's\" > 1</R>", "<R>\"it's\" &gt; 1</R>"},
+        Case{"raw apostrophe and brackets in a value", "<R a=\"it's > <\"/>", "<R a=\"it&apos;s &gt; &lt;\"/>"},
+        Case{"unknown entity", "<R>&nbsp;</R>", std::nullopt},
+        Case{"numeric reference", "<R>&#65;</R>", std::nullopt},
+        Case{"lone ampersand in a value", "<R a=\"a & b\"/>", std::nullopt},
+        Case{"mismatched closing tag", "<R><C></D></R>", std::nullopt},
+        Case{"closing tag in another case", "<R></r>", std::nullopt},
+        Case{"space before the closing name", "<R></ R>", std::nullopt},
+        Case{"text before the root", "x<R/>", std::nullopt}, Case{"junk after the root", "<R/>junk <<<", "<R/>"},
+        Case{"unterminated root", "<R><C/>", std::nullopt},
+        Case{"unterminated attribute value", "<R a=\"1/>", std::nullopt},
+        Case{"attribute without =", "<R a \"1\"/>", std::nullopt},
+        Case{"unterminated comment", "<R><!-- never closed </R>", std::nullopt},
+        Case{"unterminated processing instruction", "<R/><? never closed", "<R/>"},
+        Case{"unterminated declaration before the root", "<?xml <R/>", std::nullopt},
+        Case{"empty file", "", std::nullopt}, Case{"white space only", " \n\t", std::nullopt},
+        Case{"text ends at a NUL byte", std::string("<R>a\0</R>", 9), std::nullopt},
+        Case{"name of 127", "<" + name127 + "/>", "<" + name127 + "/>"},
+        Case{"name of 128", "<" + name128 + "/>", std::nullopt},
+        Case{"attribute name of 128", "<R " + name128 + "=\"1\"/>", std::nullopt},
+        Case{"closing name of 128", "<R></" + name128 + ">", std::nullopt},
+        Case{"value of 2047", "<R a=\"" + value2047 + "\"/>", "<R a=\"" + value2047 + "\"/>"},
+        Case{"value of 2048", "<R a=\"" + value2047 + "v\"/>", std::nullopt},
+        Case{"value of 2047 with an entity", "<R a=\"" + value2047.substr(1) + "&amp;\"/>",
+             "<R a=\"" + value2047.substr(1) + "&amp;\"/>"},
+        Case{"text of 2047", "<R>" + value2047 + "</R>", "<R>" + value2047 + "</R>"},
+        Case{"text of 2048", "<R>" + value2047 + "v</R>", std::nullopt},
+        Case{"text of 2048 in pieces", "<R>" + value2047 + "<C/>v</R>", std::nullopt}),
     caseName);
 
 TEST(XmlReader, BuildsTheTreeWithDecodedEntitiesAndTrimmedText) {
